Meshes whose model matrix mirrors them are drawn inside out: culling removes their outer faces, and double-sided lit ones take their light from the wrong side. Double-sided alpha-blended meshes are wrong too, because their triangles blend in index order, so the far side of a glass box can end up painted over the near side. Mirrored meshes should show and light the same faces as unmirrored ones. A double-sided alpha mesh should blend its back faces before its front faces. It may cost a second draw call, counted in the stats. GL face settings must be restored after each pass.

The mesh pass has to know which side of a triangle is the front for two purposes: culling and two-sided lighting. At the moment DrawOne decides only whether GL_CULL_FACE is on, from m.doubleSided. Neither pass loop does anything about winding, so GL judges every draw by whatever front-face setting is in force when the pass begins.

That works while the model matrix keeps the handedness of the mesh. A matrix with an odd number of negative scales does not: each triangle appears on screen with the opposite winding. GL then takes the outer faces for back faces and culls them, so what remains is the inside of the far wall. For a double-sided lit mesh nothing is culled, but the shader chooses between its front and back colours by gl_FrontFacing, so the two sides swap their light.

The second problem is in the blended loop. It runs with glDepthMask(GL_FALSE), and blended_ is sorted far to near by whole mesh or part. Within one of those, the triangles blend in the order of the index buffer. With culling on this is usually harmless, because a convex mesh then shows one layer. With m.doubleSided culling is off, so a closed mesh shows two layers, and nothing makes the far one come first.

The two problems belong together. The natural cure for the second is to draw such a mesh twice, back faces first and front faces after, by changing which faces glCullFace drops. If the mesh is mirrored and the winding is not corrected, those steps come out in exactly the wrong order. So the winding has to be right before the two-step drawing can be trusted.

To detect mirroring I use the sign of the determinant of the upper 3×3 of the model matrix. A scale of (-1, 1, 1) gives -1, so the draw counts as mirrored. A scale of (-1, 1, -1) gives 1, because it is really a half turn, and it rightly does not. A matrix flattened along an axis gives 0 and keeps the normal winding. The normals need no change, since the inverse transpose already carries them through a mirror to the correct side.

For a mirrored draw I flip glFrontFace rather than swap glCullFace. Swapping the culled side would bring back the outer faces of a single-sided mesh, but it leaves gl_FrontFacing unchanged, so double-sided lit meshes would still be lit from the wrong side. Flipping the front face corrects both at once. It also leaves glCullFace free to mean only one thing, namely which of the two steps is being drawn.

I do not want to hard-code the normal setting here. The engine's convention is that front faces run clockwise, and the renderer probably sets GL_CW and GL_BACK once at start-up, but this pass should not depend on that. A small local class, FaceState, reads GL_FRONT_FACE and GL_CULL_FACE_MODE and works with those values and their opposites. It reads them only when a draw first needs something different, so a pass of ordinary meshes makes no GL queries. Its destructor puts both values back, so the sky and effect drawing that may follow find the state they had before.

FaceState lives in the anonymous namespace and is a local variable in DrawOpaque and DrawBlended. That fits its lifetime, which is one pass, and leaves the class declaration alone. It also remembers the last MeshDraw it looked at, so a mesh split into many parts has its determinant computed once for each run of consecutive parts.

Only BlendMode::Alpha with doubleSided takes the two steps. Additive blending sums light, so its result does not depend on order, and an opaque mesh has the depth test to sort its layers. In DrawOne culling must now be on for the two-step meshes, because each step relies on it to leave out the other step's faces. DrawOne and the blended loop therefore ask the same helper, BackFacesFirst, and cannot disagree about which materials it covers.

Take a glass box with alpha 0.5 over a black background, a far wall of 0.2 in red and a near wall of 0.8. If the near wall comes first in the index buffer, the present loop blends it to 0.4, and the far wall then gives 0.5 × 0.2 + 0.5 × 0.4 = 0.3. With back faces first, the far wall gives 0.1, and the near wall then gives 0.5 × 0.8 + 0.5 × 0.1 = 0.45. That is the correct result, and it no longer depends on the index order.

A flat double-sided alpha pane keeps its pixels. Every triangle that covers any pixels faces either towards the camera or away from it, so exactly one of the two steps draws it. The price is a second draw call for such meshes, and both stats.drawCalls and stats.triangles include it, since the GPU really processes both submissions. I prefer honest counts to hiding the cost. Concave meshes can still have several front layers, which two steps do not sort among themselves. The aim here is only the order of the two sides.

OpaqueBefore also deserves the winding as a key, next to doubleSided, because it is now a state that can change between draws. It is reached only when two distances are equal, so the determinants in the comparator cost very little. The ordering remains a valid strict weak ordering, because the mirrored flag is compared in the same way as the existing boolean.

The comment above the culling choice in DrawOne claims that draws come sorted by culling and texture. For opaque draws that holds only at equal distances, so I reword it while I change the rule beneath it. DrawOne also skips the model uniforms when the draw is the same as lastDraw_. The second step benefits from this, because it uses the same draw, part and shader variant as the first. Whether that shortcut also holds when two parts of one mesh take different variants still has to be checked, and it is a separate matter.

A test should render a single-sided box scaled by (-1, 1, 1) and expect the same outer faces as an unmirrored box with the mirrored shape. A double-sided lit mesh should take the same light with and without the mirror under matching normals. A double-sided alpha box should give the same pixels with its index order reversed, mirrored or not, and should add two draw calls, while an additive one adds one. Finally, GL_FRONT_FACE and GL_CULL_FACE_MODE should have the same values after both passes as before them.

@@ -10,15 +10,92 @@
 namespace yc {
 namespace {
 
-// Opaque draws in this order change the fewest states: culling, texture, then the mesh's buffers.
+// A model matrix with an odd number of negative scales mirrors the mesh: its triangles wind the other way
+// round on the screen, while the normal matrix still turns its normals out of the same faces. A matrix
+// that flattens the mesh (determinant zero) counts as not mirroring.
+bool Mirrors(const Matrix4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Alpha blending depends on the order, and a mesh shown from both sides covers itself: its far side is seen
+// through its near side. Such a mesh is drawn in two steps, the back faces and then the front faces. An
+// opaque mesh has the depth test for that, and added light comes to the same sum in any order.
+bool BackFacesFirst(const Material& material) {
+    return material.doubleSided && material.blend == BlendMode::Alpha;
+}
+
+// Opaque draws in this order change the fewest states: culling, winding, texture, then the mesh's buffers.
 bool OpaqueBefore(const MeshDraw& a, const MeshDraw& b) {
     const Material& x = a.material;
     const Material& y = b.material;
     if (x.doubleSided != y.doubleSided) return !x.doubleSided;
+    const bool mirroredA = Mirrors(a.model);
+    const bool mirroredB = Mirrors(b.model);
+    if (mirroredA != mirroredB) return !mirroredA;
     if (x.texture.index != y.texture.index) return x.texture.index < y.texture.index;
     if (x.shading != y.shading) return x.shading < y.shading;
     return a.mesh.index < b.mesh.index;
 }
+
+// Which winding GL takes for the front and which faces culling drops, as one pass changes them from draw to
+// draw. The renderer's own settings are read when a draw first needs others, so a pass of plain meshes asks
+// GL nothing; they are put back when this goes out of scope.
+class FaceState {
+public:
+    // The faces that are left when culling is on.
+    enum class Step {
+        Front,  // the renderer's own setting
+        Back,
+    };
+
+    FaceState() = default;
+    ~FaceState() {
+        SetMirrored(false);
+        SetStep(Step::Front);
+    }
+    FaceState(const FaceState&) = delete;
+    FaceState& operator=(const FaceState&) = delete;
+
+    // Makes GL's front faces the ones the draw's normals point out of, for culling and for gl_FrontFacing.
+    void Follow(const MeshDraw& draw) {
+        if (&draw == draw_) return;  // another part of the same mesh
+        draw_ = &draw;
+        SetMirrored(Mirrors(draw.model));
+    }
+
+    // Shows only in draws that have culling on.
+    void SetStep(Step step) {
+        if (step == step_) return;
+        step_ = step;
+        ReadOwn();
+        const GLint other = ownCulled_ == GL_BACK ? GL_FRONT : GL_BACK;
+        glCullFace(static_cast<GLenum>(step == Step::Back ? other : ownCulled_));
+    }
+
+private:
+    void SetMirrored(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        mirrored_ = mirrored;
+        ReadOwn();
+        const GLint other = ownFront_ == GL_CW ? GL_CCW : GL_CW;
+        glFrontFace(static_cast<GLenum>(mirrored ? other : ownFront_));
+    }
+
+    // Called before every change, so the first call still finds the renderer's settings.
+    void ReadOwn() {
+        if (read_) return;
+        read_ = true;
+        glGetIntegerv(GL_FRONT_FACE, &ownFront_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &ownCulled_);
+    }
+
+    const MeshDraw* draw_ = nullptr;  // the draw followed last
+    bool mirrored_ = false;
+    Step step_ = Step::Front;
+    bool read_ = false;  // whether the two below are the renderer's settings yet
+    GLint ownFront_ = GL_CCW;
+    GLint ownCulled_ = GL_BACK;
+};
 
 void ApplyBlend(BlendMode blend) {
     if (blend == BlendMode::Opaque) {
@@ -137,11 +214,12 @@
         if (mesh) CollectVisible(frustum, view, env, list, i, *mesh, stats);  // else released or never uploaded
     }
     // Nearest first, so a software rasteriser shades each covered pixel about once; the depth test
-    // throws away what lies behind. Equal distances keep the grouping by material and mesh.
+    // throws away what lies behind. Equal distances keep the grouping by material, winding and mesh.
     std::sort(opaque_.begin(), opaque_.end(), [&](const Visible& a, const Visible& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         return OpaqueBefore(draws[a.draw], draws[b.draw]);
     });
+    // Farthest first. This orders whole meshes and parts; DrawBlended sees to the two sides of each.
     std::sort(blended_.begin(), blended_.end(),
               [](const Visible& a, const Visible& b) { return a.distance > b.distance; });
 
@@ -150,8 +228,12 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     ApplyBlend(BlendMode::Opaque);
-    for (const Visible& v : opaque_)
-        DrawOne(draws[v.draw], v, *resources.FindMesh(draws[v.draw].mesh), resources, stats);
+    FaceState faces;
+    for (const Visible& v : opaque_) {
+        const MeshDraw& draw = draws[v.draw];
+        faces.Follow(draw);
+        DrawOne(draw, v, *resources.FindMesh(draw.mesh), resources, stats);
+    }
 }
 
 void MeshPass::DrawBlended(const CameraView& view, const Environment& env, const DrawList& list,
@@ -162,9 +244,19 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
+    FaceState faces;
     for (const Visible& v : blended_) {
-        ApplyBlend(draws[v.draw].material.blend);
-        DrawOne(draws[v.draw], v, *resources.FindMesh(draws[v.draw].mesh), resources, stats);
+        const MeshDraw& draw = draws[v.draw];
+        const GpuMesh& mesh = *resources.FindMesh(draw.mesh);
+        ApplyBlend(draw.material.blend);
+        faces.Follow(draw);
+        if (BackFacesFirst(draw.material)) {
+            faces.SetStep(FaceState::Step::Back);
+            DrawOne(draw, v, mesh, resources, stats);
+        }
+        // The second of two steps, or the only one.
+        faces.SetStep(FaceState::Step::Front);
+        DrawOne(draw, v, mesh, resources, stats);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -208,8 +300,9 @@
     Variant* v = VariantFor(bits);
     if (!v) return;
     UseVariant(*v);
-    // Draws come sorted by these two, so most draws skip both calls.
-    const int culling = m.doubleSided ? 0 : 1;
+    // Off for double-sided meshes, except those drawn in two steps: there culling leaves out the faces of
+    // the other step. Neighbouring draws often share this and the texture, so each is set only on a change.
+    const int culling = m.doubleSided && !BackFacesFirst(m) ? 0 : 1;
     if (culling != cullingOn_) {
         culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
         cullingOn_ = culling;
@@ -218,7 +311,8 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         boundTexture_ = texture;
     }
-    // The parts of one mesh come one after another when they are near each other: set its state once.
+    // The parts of one mesh come one after another when they are near each other, and the two steps of a
+    // see-through one always do: set its state once.
     if (&draw != lastDraw_) {
         lastDraw_ = &draw;
         glUniformMatrix4fv(v->model, 1, GL_FALSE, glm::value_ptr(draw.model));
@@ -236,6 +330,7 @@
         offset = p.firstIndex * (mesh.indexType == GL_UNSIGNED_SHORT ? 2u : 4u);
     }
     glDrawElements(GL_TRIANGLES, count, mesh.indexType, reinterpret_cast<const void*>(offset));
+    // A mesh drawn in two steps counts twice, as the GPU goes through its triangles twice.
     ++stats.drawCalls;
     stats.triangles += count / 3;
 }
